For each real dialog, the window of a control and the record of what that window shows sit in two separate lists that are matched only by position, so callers work out an index and must use it on both. The record also serves the dialog frame, which has no check, limit or selection, and an unknown selection is marked by an impossible offset. Please keep everything known about one real control in one place, and give an unknown selection a proper representation. The messages sent to the real windows, their order and the diagnostics must stay as they are.

RealDialog holds two vectors that describe the same things: controls, with the window of every control, and shown, with what each window was last made to show. Nothing but the position links an element of one to an element of the other, and both depend on a third list, the model's dialog.Controls(). The code is right as long as all three are indexed alike, but nothing in the types says so.

The cost shows wherever a control is touched. Focus computes an index, reads real->controls[index] for the window and then writes real->shown[index] twice to forget the selection. The focus part of Sync calls dialog.IndexOf(*focus) three times in a few lines. SyncControl has to take a control, a window and a Shown as separate arguments, and a caller that passed the window of one control with the Shown of another would compile without complaint.

Shown itself is the second awkward point. It is used for the frame as well as for the controls, yet checked, limit, selStart and selEnd mean nothing for a frame. Sync only reads and writes known, text, enabled and visible there. So the type suggests a state that the frame never has.

The third point is SIZE_MAX. Several places set selStart and selEnd to it to say that the real edit's selection is no longer known: after a text was set, after a paste, after a mouse focus and after a focus change in Sync. It works because no model offset is ever that large, but the meaning lives in a convention that each writer has to repeat for both fields.

I will introduce RealControl, which holds the model's control, the real window, the common Shown, and the parts that belong only to controls: checked, limit and the selection. RealDialog then has one vector of these. Shown shrinks to the four fields that the frame and the controls really share, so the frame can keep using it unchanged.

The selection becomes std::optional<Selection>, where Selection is a pair of byte offsets with a defaulted comparison. An empty optional means that the selection is not known and must be set again, and forgetting it is a single reset(). The model's headers already use a defaulted operator== and std::optional, so neither is new to the code base, and <optional> is the one include that this needs.

For the lookup I add Of to RealDialog, which takes a Control and answers its RealControl through c.Dialog().IndexOf(c). I considered a map from control to record, but the vector in the model's order is still needed: RealChecks goes through it by position and ChildWindows delivers the windows in that order. Progress bar messages also pass through this lookup many times in a run, and using IndexOf once, as now, adds no further search to them. CompareMoves takes a const RealDialog, so Of needs a const form beside the mutable one.

Created is the one place where the two orders meet. Today it assigns the child windows straight to real.controls, compares the count with the model's and then resizes shown. I will read the children into a local vector, make the same comparison with the same diagnostic, and only then build one record per child. A dialog whose counts differ still has its window destroyed and is never entered in dialogs_. The bars are still collected in the same loop, under the same condition on the kind and on HoldPaints.

The stored model pointer has to outlive its record. A DialogWindow owns its controls through unique_ptr, so their addresses do not move, and Destroying is called before the dialog leaves the model. The references that Of returns are safe too, because the vector is filled in Created and never grows afterwards. That matters in the paste, where I hold such a reference across Sync and across the messages sent to the edit.

With the record in hand, SyncControl takes just a RealControl. I will also give the radio button and the edit their own functions, because their rules have nothing in common beyond the switch that holds them. The order inside must not change: text, enabled state, visibility, then the part for the kind, and known set to true only at the very end. Both new functions read known, so setting it earlier would suppress the first BM_SETCHECK or EM_LIMITTEXT whenever the model's value happened to equal the record's default.

A paste shows that the outcome is the same. Say the real edit ends up holding "abc" and the model puts its caret at 3. Under the present lines the record has "abc" with both offsets at SIZE_MAX, so the next SyncControl leaves the text alone, finds 3 different from SIZE_MAX and sends EM_SETSEL with 3 and 3. Under the new lines the selection is empty, which does not equal the pair 3, 3, so the same EM_SETSEL goes out and the pair is stored. A further pass with no change sends nothing in either version.

Offsets stay in bytes in the record and are converted only when they are sent. For a text of one double-byte character followed by one letter, a caret at the end is byte 3 and Units gives 2, so EM_SETSEL gets 2 and 2 while the record keeps 3 and 3. A selection whose caret is at its start is still sent with its ends swapped, since EM_SETSEL puts the caret at its second position.

One loop in Sync becomes broader in form only. After a focus change it now forgets the selection of all the controls instead of first asking whether each is an edit. Only SyncEdit ever stores a selection, so for every other kind the reset finds nothing to clear. The focused edit is still brought in line at once, and the other edits get their selection back at the next Sync, as they do today.

The places that compare the real dialog manager with the model keep their texts. The name lambda in CompareMoves can take the id from the record's own model pointer, and CompareChecks still clears known on the radio button that differs, so that its whole state is sent again. Tests should pin down exactly this sameness: a paste followed by a waiting dialog, a focus change between two edits, a selection with its caret at the start, and a click that checks another radio button of a group. In each of them the real windows should end up showing what the model holds, with no new diagnostic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,35 @@
     std::string text;
     bool enabled = true;
     bool visible = false;
-    bool checked = false;
-    std::size_t selStart = 0, selEnd = 0;
-    std::size_t limit = 0;
+};
+
+// The selected part of an edit's text, in bytes, as the model counts it.
+struct Selection {
+    std::size_t start = 0, end = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+// A control of the model, the real window behind it and what that window shows.
+struct RealControl {
+    const Control* model = nullptr;
+    Window window = nullptr;
+    Shown shown;
+    bool checked = false;                // a radio button's check
+    std::size_t limit = 0;               // an edit's limit
+    std::optional<Selection> selection;  // an edit's; empty: not known, to be set again
 };
 
 struct RealDialog {
     Window window = nullptr;
-    std::vector<Window> controls;  // in the model's order
-    std::vector<Shown> shown;
+    std::vector<RealControl> controls;  // in the model's order
     Shown frame;
     const Control* focus = nullptr;
     bool dirty = true;
     std::vector<Window> bars;  // the progress bars, whose paints are held
+
+    // The real control behind one of the dialog's controls.
+    RealControl& Of(const Control& c) { return controls[c.Dialog().IndexOf(c)]; }
+    const RealControl& Of(const Control& c) const { return controls[c.Dialog().IndexOf(c)]; }
 };
 
 // Held paints of the progress bars are made at most once a frame (60 a second, fewer when a
@@ -81,19 +98,22 @@
         }
         RealDialog real;
         real.window = w;
-        real.controls = fsx::win32::ChildWindows(w);
-        if (real.controls.size() != dialog.Controls().size()) {
+        const std::vector<Window> children = fsx::win32::ChildWindows(w);
+        if (children.size() != dialog.Controls().size()) {
             Diagnose("the real dialog " + std::to_string(dialog.TemplateId()) + " has " +
-                     std::to_string(real.controls.size()) + " controls, its template " +
+                     std::to_string(children.size()) + " controls, its template " +
                      std::to_string(dialog.Controls().size()) + "; it stays in the window model");
             fsx::win32::DestroyWindowOf(w);
             return;
         }
-        real.shown.resize(real.controls.size());
-        for (std::size_t i = 0; i < real.controls.size(); ++i)
-            if (dialog.Controls()[i]->Kind() == ControlKind::ProgressBar &&
-                fsx::win32::HoldPaints(real.controls[i]))
-                real.bars.push_back(real.controls[i]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RealControl& control = real.controls.emplace_back();
+            control.model = dialog.Controls()[i].get();
+            control.window = children[i];
+            if (control.model->Kind() == ControlKind::ProgressBar &&
+                fsx::win32::HoldPaints(control.window))
+                real.bars.push_back(control.window);
+        }
         dialogs_.emplace(&dialog, std::move(real));
     }
 
@@ -118,8 +138,7 @@
     void ProgressMessage(Control& bar, UINT message, WPARAM wParam, LPARAM lParam) override {
         RealDialog* real = Find(bar.Dialog());
         if (real == nullptr || bar.Kind() != ControlKind::ProgressBar) return;
-        fsx::win32::SendHoldingPaints(real->controls[bar.Dialog().IndexOf(bar)], message, wParam,
-                                      lParam);
+        fsx::win32::SendHoldingPaints(real->Of(bar).window, message, wParam, lParam);
     }
 
     void Repaint(DialogWindow& dialog) override {
@@ -164,17 +183,16 @@
         if (real == nullptr || c == nullptr || !c->Enabled() || !c->Visible() ||
             c->Kind() != ControlKind::Edit || (c->Style() & ES_READONLY))
             return false;
-        const std::size_t index = dialog.IndexOf(*c);
-        Window edit = real->controls[index];
+        RealControl& edit = real->Of(*c);
         if (real->dirty) Sync(dialog, *real);
         const std::u16string text = Utf16FromCp932(input.text);
-        fsx::win32::Send(edit, EM_SETSEL, 0, -1);
-        fsx::win32::Send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<std::intptr_t>(text.c_str()));
-        const std::string held = fsx::win32::Cp932FromUtf16(fsx::win32::GetText(edit));
+        fsx::win32::Send(edit.window, EM_SETSEL, 0, -1);
+        fsx::win32::Send(edit.window, EM_REPLACESEL, FALSE,
+                         reinterpret_cast<std::intptr_t>(text.c_str()));
+        const std::string held = fsx::win32::Cp932FromUtf16(fsx::win32::GetText(edit.window));
         // What the real edit shows now, until the model says otherwise.
-        Shown& shown = real->shown[index];
-        shown.text = held;
-        shown.selStart = shown.selEnd = SIZE_MAX;
+        edit.shown.text = held;
+        edit.selection.reset();
         windows_.SetSelection(*c, 0, c->Text().size());
         windows_.ReplaceSelection(*c, held);
         return true;
@@ -194,7 +212,7 @@
         if (windows_.FilterMessage(dialog, WM_LBUTTONDOWN, 0, c->Handle())) return true;
         if (windows_.FindDialog(dh) != &dialog || dialog.Ended()) return true;
         clicking_ = c;
-        clickingWindow_ = real->controls[dialog.IndexOf(*c)];
+        clickingWindow_ = real->Of(*c).window;
         fsx::win32::Send(clickingWindow_, BM_CLICK, 0, 0);
         const bool heard = clicking_ == nullptr;
         clicking_ = nullptr;
@@ -216,11 +234,11 @@
         const HWND dh = dialog.Handle();
         if (windows_.FilterMessage(dialog, WM_LBUTTONDOWN, 0, c->Handle())) return true;
         if (windows_.FindDialog(dh) != &dialog || dialog.Ended()) return true;
-        const std::size_t index = dialog.IndexOf(*c);
+        RealControl& control = real->Of(*c);
         fsx::win32::Send(real->window, WM_NEXTDLGCTL,
-                         reinterpret_cast<std::uintptr_t>(real->controls[index]), TRUE);
+                         reinterpret_cast<std::uintptr_t>(control.window), TRUE);
         real->focus = c;
-        real->shown[index].selStart = real->shown[index].selEnd = SIZE_MAX;
+        control.selection.reset();
         windows_.FocusControl(*c, FocusHow::Mouse);
         return true;
     }
@@ -261,17 +279,16 @@
             key.key == VK_LEFT || key.key == VK_RIGHT || key.key == VK_UP || key.key == VK_DOWN;
         if (!tab && !(arrow && focus->Kind() != ControlKind::Edit)) return;
         const bool previous = tab ? key.shift : key.key == VK_LEFT || key.key == VK_UP;
-        const Window from = real.controls[dialog.IndexOf(*focus)];
+        const Window from = real.Of(*focus).window;
         const Window byReal = tab ? fsx::win32::NextTabItem(real.window, from, previous)
                                   : fsx::win32::NextGroupItem(real.window, from, previous);
         const Control* byModel = tab ? DialogManager::NextTabStop(dialog, focus, previous)
                                      : DialogManager::NextInGroup(dialog, *focus, previous);
-        const Window modelWindow =
-            byModel != nullptr ? real.controls[dialog.IndexOf(*byModel)] : from;
+        const Window modelWindow = byModel != nullptr ? real.Of(*byModel).window : from;
         if (byReal == modelWindow || (byReal == nullptr && byModel == nullptr)) return;
         auto name = [&](Window w) {
-            for (std::size_t i = 0; i < real.controls.size(); ++i)
-                if (real.controls[i] == w) return std::to_string(dialog.Controls()[i]->Id());
+            for (const RealControl& control : real.controls)
+                if (control.window == w) return std::to_string(control.model->Id());
             return std::string("none");
         };
         Diagnose(std::string(tab ? "Tab" : "an arrow") + " from control " +
@@ -340,7 +357,8 @@
         if (real == nullptr) return checks;
         for (std::size_t i = 0; i < checks.size(); ++i)
             if (dialog.Controls()[i]->Kind() == ControlKind::AutoRadioButton)
-                checks[i] = fsx::win32::Send(real->controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+                checks[i] =
+                    fsx::win32::Send(real->controls[i].window, BM_GETCHECK, 0, 0) == BST_CHECKED;
         return checks;
     }
 
@@ -354,7 +372,7 @@
                      std::to_string(dialog.TemplateId()) + " is " +
                      (realChecks[i] ? "checked" : "unchecked") + " by the real dialog manager, " +
                      (c.Checked() ? "checked" : "unchecked") + " by the window model");
-            if (RealDialog* real = Find(dialog)) real->shown[i].known = false;
+            if (RealDialog* real = Find(dialog)) real->Of(c).shown.known = false;
             Changed(dialog);
         }
     }
@@ -388,9 +406,7 @@
 
     void Sync(const DialogWindow& dialog, RealDialog& real) {
         real.dirty = false;
-        const auto& controls = dialog.Controls();
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            SyncControl(*controls[i], real.controls[i], real.shown[i]);
+        for (RealControl& control : real.controls) SyncControl(control);
         Shown& f = real.frame;
         if (!f.known || f.text != dialog.Title()) {
             fsx::win32::SetText(real.window, Utf16FromCp932(dialog.Title()));
@@ -408,70 +424,68 @@
         // The focus within a shown dialog, then the selection of the focused edit.
         const Control* focus = dialog.Focus();
         if (dialog.Visible() && focus != real.focus && focus != nullptr) {
-            fsx::win32::SetFocusTo(real.controls[dialog.IndexOf(*focus)]);
+            RealControl& focused = real.Of(*focus);
+            fsx::win32::SetFocusTo(focused.window);
             real.focus = focus;
-            for (std::size_t i = 0; i < controls.size(); ++i)
-                if (controls[i]->Kind() == ControlKind::Edit)
-                    real.shown[i].selStart = real.shown[i].selEnd = SIZE_MAX;
-            if (focus->Kind() == ControlKind::Edit)
-                SyncControl(*focus, real.controls[dialog.IndexOf(*focus)],
-                            real.shown[dialog.IndexOf(*focus)]);
-        }
-    }
-
-    static void SyncControl(const Control& c, Window w, Shown& s) {
+            for (RealControl& control : real.controls) control.selection.reset();
+            if (focus->Kind() == ControlKind::Edit) SyncControl(focused);
+        }
+    }
+
+    static void SyncControl(RealControl& real) {
+        const Control& c = *real.model;
+        Shown& s = real.shown;
         if (!s.known || s.text != c.Text()) {
-            fsx::win32::SetText(w, Utf16FromCp932(c.Text()));
+            fsx::win32::SetText(real.window, Utf16FromCp932(c.Text()));
             s.text = c.Text();
-            s.selStart = s.selEnd = SIZE_MAX;  // setting the text moves the caret
+            real.selection.reset();  // setting the text moves the caret
         }
         if (!s.known || s.enabled != c.Enabled()) {
-            fsx::win32::EnableWindowOf(w, c.Enabled());
+            fsx::win32::EnableWindowOf(real.window, c.Enabled());
             s.enabled = c.Enabled();
         }
         if (!s.known || s.visible != c.Visible()) {
-            fsx::win32::ShowWindowOf(w, c.Visible());
+            fsx::win32::ShowWindowOf(real.window, c.Visible());
             s.visible = c.Visible();
         }
-        switch (c.Kind()) {
-            case ControlKind::AutoRadioButton: {
-                if (!s.known || s.checked != c.Checked()) {
-                    fsx::win32::Send(w, BM_SETCHECK, c.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-                    s.checked = c.Checked();
-                }
-                // The button control gives a radio button that is clicked or checked the tab stop
-                // (so Tab would stop at the checked one); the template says whether it has one,
-                // and Tab goes by the template, as in the window model.
-                const bool tabStop = (c.Style() & WS_TABSTOP) != 0;
-                if (fsx::win32::HasStyle(w, WS_TABSTOP) != tabStop)
-                    fsx::win32::SetStyle(w, WS_TABSTOP, tabStop);
-                break;
-            }
-            case ControlKind::Edit:
-                // The model holds the limit in bytes; the real edit counts characters, of which
-                // a text has no more than it has bytes, so the model's texts always fit.
-                if (!s.known || s.limit != c.Limit()) {
-                    fsx::win32::Send(w, EM_LIMITTEXT, c.Limit(), 0);
-                    s.limit = c.Limit();
-                }
-                if (s.selStart != c.SelectionStart() || s.selEnd != c.SelectionEnd()) {
-                    const bool caretAtStart =
-                        c.Caret() == c.SelectionStart() && c.SelectionStart() != c.SelectionEnd();
-                    const std::uintptr_t a = Units(c.Text(), c.SelectionStart()),
-                                         e = Units(c.Text(), c.SelectionEnd());
-                    // EM_SETSEL puts the caret at its second position.
-                    if (caretAtStart)
-                        fsx::win32::Send(w, EM_SETSEL, e, static_cast<std::intptr_t>(a));
-                    else
-                        fsx::win32::Send(w, EM_SETSEL, a, static_cast<std::intptr_t>(e));
-                    s.selStart = c.SelectionStart();
-                    s.selEnd = c.SelectionEnd();
-                }
-                break;
-            default:
-                break;
-        }
+        if (c.Kind() == ControlKind::AutoRadioButton) SyncRadioButton(real);
+        if (c.Kind() == ControlKind::Edit) SyncEdit(real);
         s.known = true;
+    }
+
+    static void SyncRadioButton(RealControl& real) {
+        const Control& c = *real.model;
+        if (!real.shown.known || real.checked != c.Checked()) {
+            fsx::win32::Send(real.window, BM_SETCHECK, c.Checked() ? BST_CHECKED : BST_UNCHECKED,
+                             0);
+            real.checked = c.Checked();
+        }
+        // The button control gives a radio button that is clicked or checked the tab stop
+        // (so Tab would stop at the checked one); the template says whether it has one,
+        // and Tab goes by the template, as in the window model.
+        const bool tabStop = (c.Style() & WS_TABSTOP) != 0;
+        if (fsx::win32::HasStyle(real.window, WS_TABSTOP) != tabStop)
+            fsx::win32::SetStyle(real.window, WS_TABSTOP, tabStop);
+    }
+
+    static void SyncEdit(RealControl& real) {
+        const Control& c = *real.model;
+        // The model holds the limit in bytes; the real edit counts characters, of which
+        // a text has no more than it has bytes, so the model's texts always fit.
+        if (!real.shown.known || real.limit != c.Limit()) {
+            fsx::win32::Send(real.window, EM_LIMITTEXT, c.Limit(), 0);
+            real.limit = c.Limit();
+        }
+        const Selection wanted{c.SelectionStart(), c.SelectionEnd()};
+        if (real.selection == wanted) return;
+        const bool caretAtStart = c.Caret() == wanted.start && wanted.start != wanted.end;
+        const std::uintptr_t a = Units(c.Text(), wanted.start), e = Units(c.Text(), wanted.end);
+        // EM_SETSEL puts the caret at its second position.
+        if (caretAtStart)
+            fsx::win32::Send(real.window, EM_SETSEL, e, static_cast<std::intptr_t>(a));
+        else
+            fsx::win32::Send(real.window, EM_SETSEL, a, static_cast<std::intptr_t>(e));
+        real.selection = wanted;
     }
 
     WindowSystem& windows_;
